The hostile-server tests can only make requests with redirects allowed and cookies merged. Callers can also forbid redirects or keep response cookies apart, and against a misbehaving server neither mode is checked. Please cover both: a redirect loop, a redirect to another path, redirects to other schemes, and a response setting thousands of cookies. Where a test expects no response, it should also confirm that the caller's cookie, location, header and body variables are left as they were. Those values feed the caller's next request, so a wrong one does damage later.

The fixture's `Fetch` takes a path, a timeout and the cookies to send, and fixes everything else. It passes a literal `false` for `forbidRedirect` and stops its argument list at `&out.body`, so `mergeCookies` always takes its default, which `net/web_request.h` declares as `true`. `out.newCookies` always starts empty. Every test that goes through `Fetch` therefore exercises one mode of `WebRequest`.

The other modes are documented behaviour. With redirects forbidden, the redirect response is itself the result and its target goes to `location`. With merging off, `cookies` is left alone and the response's cookies are appended to whatever `newCookies` held on entry. Hostile servers are a good place to check both, because a loop or a flood of cookies is where a mix-up between hops or between variables would show.

The second gap is in the tests that expect message 712. They do not all check the same parts of the outcome. The oversized-header test checks the page, the header text and the cookies, the redirect-loop test leaves out the header text, and, time limits aside, the tests for dripping headers and for the early close look only at the status and the header text. None of them looks at `location` or `newCookies`, although the contract in `web_request.h` says that a failure before the step that writes a variable leaves that variable as it was.

I could add two more positional parameters to `Fetch`, but calls such as `Fetch(path, 2, "keep=1")` already repeat the default timeout just to reach the cookies. Two adjacent booleans would make that worse, since nobody reads `true, false` at a call site with confidence. A small aggregate called `FetchOptions`, filled with designated initializers, names each choice and lets a call mention only what it changes. The file already calls `ends_with` on a string view, which is C++20, so designated initializers ask for no newer language version.

Each member of `FetchOptions` gets a default initializer that matches what `Fetch` does today: two seconds, no cookies either way, redirects allowed, merging on. A call that gives only a path therefore makes the same request as before. The calls that pass a timeout or cookies by position have to move to the named form, and their values stay the same.

For the 712 outcome I want one helper, `ExpectNoResponse`, which takes the result and the options that produced it. It checks the message, an empty page and body, the `"unset"` markers in `responseHeaders` and `location`, and both cookie variables against the values that went in. This keeps the checks that the four tests already make and gives each of them the ones it lacks. The time limits stay in the tests, because they differ from one to the next.

These stricter checks follow from what the tests already establish. `ProcessResponseHeaders` assigns the status text whenever it runs, so a final status of 712 means that the header step did not run. That step is also the one that writes `location`, the header text and the new cookies. In the redirect loop this says something useful: the intermediate redirects do carry targets, and none of them may leak into the caller's `location` when the request ends without a final response.

Take `/loop-a` as an example. Today the test sends `keep=1`, gets 712 and confirms that `keep=1` survives, but a stray `location` or an altered `newCookies` would pass unnoticed. With the new lines `newCookies` enters as `before=1` and must leave as `before=1`, and `location` must still read `unset`.

The same path with redirects forbidden should stop at the first response. I expect a status text beginning with `3`, header text that has been filled in, and a `location` that is neither empty nor the `unset` marker. I do not pin the exact code or the target, because those belong to the server script and I have not confirmed them there. I turn merging off in that request, so that `keep=1` must come back untouched without relying on how `CookieMerge` formats a merge with nothing new.

A loop alone does not show that the flag makes the difference for an ordinary redirect, so I also want one target that can be reached. `/redirect?to=` followed by the full address of `/no-reason` serves well, since the present tests already show that `/no-reason` answers with status `200` and page `hello`. When followed, the request must give exactly that, with `location` still `unset`, assuming, as is probable, that the final response has no Location header. When forbidden, it must give `302 Found`, the target in `location`, and an empty body.

For the other schemes, such as `file:///etc/passwd`, the result should not depend on the flag at all. The transport does not follow them when redirects are allowed, and it follows nothing when they are forbidden. Running the existing checks under both settings states that directly, and an extra trace line tells which setting failed.

For cookies I reuse `/many-cookies?count=5000` with `c0=old; mine=1` as the caller's cookies. With merging on, the result begins with `c0=0; c1=1; ` and the old `c0` is gone. I add one check there, that `newCookies` equals `cookies`, because the merge is documented to store the same text in both.

With merging off, and `first=1` already in `newCookies`, the caller's cookies must come back as `c0=old; mine=1`. `newCookies` must begin with `first=1; c0=0; c1=1; ` and end with `; c4999=4999`. The separator after `first=1` is worth pinning, because without it the old item and the first new cookie would fuse into one. I also check that `mine` does not appear in `newCookies`, which would mean that a merge had happened after all.

I leave other request methods out. `WebRequest` accepts a method, but I would first have to check how the hostile server answers anything except GET, and such a test would serve a different purpose. Nothing outside these tests has to change, because `WebRequest` already takes both flags and the server paths used are ones that the tests already request.

@@ -27,6 +27,15 @@
   Clock::duration took{};
 };
 
+// What a test asks of WebRequest besides the address.
+struct FetchOptions {
+  int timeoutSeconds = 2;
+  Text cookies = Text();
+  Text newCookies = Text();  // what the caller's variable holds on entry
+  bool forbidRedirect = false;
+  bool mergeCookies = true;
+};
+
 Text Message(const char* utf8) { return Utf8ToText(utf8); }
 
 // Puts lower limits in force for one test and the previous ones back after it.
@@ -49,15 +58,28 @@
   std::string Url(const std::string& path) const {
     return "http://" + LocalServers::Address(port_) + path;
   }
-  Fetched Fetch(const std::string& path, int timeoutSeconds = 2, Text cookies = Text()) const {
+  Fetched Fetch(const std::string& path, const FetchOptions& options = {}) const {
     Fetched out;
-    out.cookies = cookies;
+    out.cookies = options.cookies;
+    out.newCookies = options.newCookies;
     const Clock::time_point start = Clock::now();
     out.page = WebRequest(Text(Url(path)), 0, Text(), &out.cookies, &out.newCookies, Text(),
-                          &out.responseHeaders, false, Text(), Text(), Text(), Text(), Text(),
-                          timeoutSeconds, &out.location, &out.statusText, &out.body);
+                          &out.responseHeaders, options.forbidRedirect, Text(), Text(), Text(),
+                          Text(), Text(), options.timeoutSeconds, &out.location,
+                          &out.statusText, &out.body, options.mergeCookies);
     out.took = Clock::now() - start;
     return out;
+  }
+  // `fetched`, made with `options`, got no response: the message says so, and the caller's
+  // variables are as they were before the request.
+  static void ExpectNoResponse(const Fetched& fetched, const FetchOptions& options) {
+    EXPECT_EQ(fetched.statusText, Message("712 服务器未响应!"));
+    EXPECT_TRUE(fetched.page.empty());
+    EXPECT_TRUE(fetched.body.empty());
+    EXPECT_EQ(fetched.responseHeaders, Text("unset"));
+    EXPECT_EQ(fetched.location, Text("unset"));
+    EXPECT_EQ(fetched.cookies, options.cookies);
+    EXPECT_EQ(fetched.newCookies, options.newCookies);
   }
 
   int port_ = 0;
@@ -69,11 +91,9 @@
   for (const char* path : {"/huge-header?size=1048576", "/endless-header",
                            "/many-cookies?count=100000"}) {
     SCOPED_TRACE(path);
-    const Fetched fetched = Fetch(path, 2, "keep=1");
-    EXPECT_EQ(fetched.statusText, Message("712 服务器未响应!"));
-    EXPECT_TRUE(fetched.page.empty());
-    EXPECT_EQ(fetched.responseHeaders, Text("unset"));
-    EXPECT_EQ(fetched.cookies, Text("keep=1"));
+    const FetchOptions options{.cookies = "keep=1", .newCookies = "before=1"};
+    const Fetched fetched = Fetch(path, options);
+    ExpectNoResponse(fetched, options);
     EXPECT_LT(fetched.took, std::chrono::seconds(10));
   }
 }
@@ -85,11 +105,24 @@
   EXPECT_NE(fetched.responseHeaders.str().find("X-Filler-000199: "), std::string::npos);
 
   // 5,000 cookies in one response, merged into the caller's.
-  const Fetched cookies = Fetch("/many-cookies?count=5000", 2, "c0=old; mine=1");
+  const Fetched cookies = Fetch("/many-cookies?count=5000", {.cookies = "c0=old; mine=1"});
   EXPECT_EQ(cookies.statusText, Text("200 OK"));
+  EXPECT_EQ(cookies.newCookies, cookies.cookies);
   EXPECT_EQ(cookies.cookies.str().rfind("c0=0; c1=1; ", 0), 0u);
   EXPECT_NE(cookies.cookies.str().find("; c4999=4999; mine=1"), std::string::npos);
   EXPECT_EQ(cookies.cookies.str().find("old"), std::string::npos);
+}
+
+TEST_F(HostileServerTest, ManyCookiesStayApartWhenNotMerged) {
+  // The caller's cookies are left alone; the response's follow what newCookies held.
+  const Fetched fetched = Fetch("/many-cookies?count=5000", {.cookies = "c0=old; mine=1",
+                                                             .newCookies = "first=1",
+                                                             .mergeCookies = false});
+  EXPECT_EQ(fetched.statusText, Text("200 OK"));
+  EXPECT_EQ(fetched.cookies, Text("c0=old; mine=1"));
+  EXPECT_EQ(fetched.newCookies.str().rfind("first=1; c0=0; c1=1; ", 0), 0u);
+  EXPECT_TRUE(fetched.newCookies.view().ends_with("; c4999=4999"));
+  EXPECT_EQ(fetched.newCookies.str().find("mine"), std::string::npos);
 }
 
 TEST(HostileResponseHeaders, HundredThousandSetCookieLinesAreProcessed) {
@@ -133,7 +166,7 @@
   // One byte a second is never a whole timeout of silence; the deadline of a few timeouts
   // for the whole transfer ends it all the same.
   ScopedTransferLimits limits({kMaxResponseBodyBytes, 2});
-  const Fetched body = Fetch("/drip", 1);
+  const Fetched body = Fetch("/drip", {.timeoutSeconds = 1});
   EXPECT_EQ(body.statusText, Text("200 OK"));
   EXPECT_GE(body.body.size(), 1);
   EXPECT_LE(body.body.size(), 4);
@@ -141,18 +174,46 @@
   EXPECT_LT(body.took, std::chrono::seconds(5));
 
   // Headers dripping in: the response never completes, so there is none.
-  const Fetched header = Fetch("/drip-header", 1);
-  EXPECT_EQ(header.statusText, Message("712 服务器未响应!"));
-  EXPECT_EQ(header.responseHeaders, Text("unset"));
+  const FetchOptions options{
+      .timeoutSeconds = 1, .cookies = "keep=1", .newCookies = "before=1"};
+  const Fetched header = Fetch("/drip-header", options);
+  ExpectNoResponse(header, options);
   EXPECT_LT(header.took, std::chrono::seconds(5));
 }
 
 TEST_F(HostileServerTest, RedirectLoopEndsWithNoResponse) {
-  const Fetched fetched = Fetch("/loop-a", 2, "keep=1");
-  EXPECT_EQ(fetched.statusText, Message("712 服务器未响应!"));
-  EXPECT_TRUE(fetched.page.empty());
+  // The redirects on the way had targets; none of them may be left in `location`.
+  const FetchOptions options{.cookies = "keep=1", .newCookies = "before=1"};
+  const Fetched fetched = Fetch("/loop-a", options);
+  ExpectNoResponse(fetched, options);
+  EXPECT_LT(fetched.took, std::chrono::seconds(10));
+}
+
+TEST_F(HostileServerTest, RedirectLoopIsNotEnteredWhenRedirectsAreForbidden) {
+  const Fetched fetched = Fetch(
+      "/loop-a", {.cookies = "keep=1", .forbidRedirect = true, .mergeCookies = false});
+  EXPECT_TRUE(fetched.statusText.view().starts_with("3"));
+  EXPECT_NE(fetched.responseHeaders, Text("unset"));
+  EXPECT_NE(fetched.location, Text("unset"));
+  EXPECT_FALSE(fetched.location.empty());
   EXPECT_EQ(fetched.cookies, Text("keep=1"));
   EXPECT_LT(fetched.took, std::chrono::seconds(10));
+}
+
+TEST_F(HostileServerTest, RedirectToAnotherPathIsFollowedUnlessForbidden) {
+  const std::string target = Url("/no-reason");
+  const std::string path = "/redirect?to=" + target;
+
+  // `location` tells of the final response only, and that one redirects nowhere.
+  const Fetched followed = Fetch(path);
+  EXPECT_EQ(followed.statusText, Text("200"));
+  EXPECT_EQ(followed.page, Text("hello"));
+  EXPECT_EQ(followed.location, Text("unset"));
+
+  const Fetched forbidden = Fetch(path, {.forbidRedirect = true});
+  EXPECT_EQ(forbidden.statusText, Text("302 Found"));
+  EXPECT_EQ(forbidden.location, Text(target));
+  EXPECT_TRUE(forbidden.body.empty());
 }
 
 TEST_F(HostileServerTest, RedirectToAnotherSchemeIsTheResultNotFollowed) {
@@ -160,17 +221,21 @@
                              "gopher://127.0.0.1/", "dict://127.0.0.1:1/x",
                              "javascript:alert(1)", "data:text/html,hi"}) {
     SCOPED_TRACE(target);
-    const Fetched fetched = Fetch(std::string("/redirect?to=") + target);
-    EXPECT_EQ(fetched.statusText, Text("302 Found"));
-    EXPECT_EQ(fetched.location, Text(target));
-    EXPECT_TRUE(fetched.body.empty());
+    for (const bool forbid : {false, true}) {
+      SCOPED_TRACE(forbid ? "redirects forbidden" : "redirects allowed");
+      const Fetched fetched =
+          Fetch(std::string("/redirect?to=") + target, {.forbidRedirect = forbid});
+      EXPECT_EQ(fetched.statusText, Text("302 Found"));
+      EXPECT_EQ(fetched.location, Text(target));
+      EXPECT_TRUE(fetched.body.empty());
+    }
   }
 }
 
 TEST_F(HostileServerTest, ConnectionClosedAfterTheStatusLine) {
-  const Fetched fetched = Fetch("/status-then-close");
-  EXPECT_EQ(fetched.statusText, Message("712 服务器未响应!"));
-  EXPECT_EQ(fetched.responseHeaders, Text("unset"));
+  const FetchOptions options{.cookies = "keep=1", .newCookies = "before=1"};
+  const Fetched fetched = Fetch("/status-then-close", options);
+  ExpectNoResponse(fetched, options);
 }
 
 TEST_F(HostileServerTest, BrokenCompressionGivesWhatCouldBeDecoded) {
@@ -199,7 +264,7 @@
 }
 
 TEST_F(HostileServerTest, HundredThousandNestedElementsParseAndRead) {
-  const Fetched fetched = Fetch("/nested?count=100000", 5);
+  const Fetched fetched = Fetch("/nested?count=100000", {.timeoutSeconds = 5});
   ASSERT_EQ(fetched.statusText, Text("200 OK"));
   HtmlDocument page;
   page.LoadHtml(fetched.page);
